bench_mime misreads mistyped MESSAGES, PASSES and SEED arguments. "6k" benchmarks six messages, a non-numeric PASSES gives one pass, and a MESSAGES of "-1" asks for an enormous corpus. The ratio then describes a run nobody meant. Any of the three that is not entirely a decimal number, or does not fit, should be refused with an explanation and the usage exit status. Well-formed numbers should work as before.

The arguments go through `std::strtoul`, `std::atoi` and `std::strtoull`, with a null end pointer where the function takes one. These functions convert the leading digits and ignore whatever follows, and they return 0 when there are no digits at all. The only check afterwards is `messages == 0`, so a wholly non-numeric MESSAGES reaches the usage text, but a partly numeric one does not. PASSES and SEED have no check at all.

Some concrete values show the effect. With MESSAGES "6k", `std::strtoul` returns 6 and the benchmark runs on six messages per corpus, which is far too few for a stable throughput figure. With "-1" it returns the negated value in the unsigned type, its maximum, and `MakeMessageCorpus` is asked for that many messages. With PASSES "x", `std::atoi` returns 0 and `std::max` turns that into 1. With SEED "1e4" the seed becomes 1. In the new code, each of these makes `ReadArgument` return false, so the program names the argument on standard error, prints the usage line and returns 2. "6000", "3" and "2045" give the same values as today.

I use `std::from_chars` rather than adding end pointers and `errno` checks to the existing calls. It reports where it stopped and whether the value fits the destination type, and for an unsigned type it does not accept a minus sign, whereas `std::strtoul` wraps one silently. `std::atoi` could not be kept in any case, because it has no way to report an error. A small template lets the same check serve `std::size_t`, `int` and `uint64_t`, each with its own range. The file already uses `std::string_view`, so C++17 and `<charconv>` fit. `std::errc` comes from `<system_error>`, and the conversions no longer need `<cstdlib>`.

A few edge cases need a decision. An absent argument leaves the default in place. A MESSAGES of 0 is a valid number but still leads to the usage text. A PASSES of 0 or a negative whole number still means one pass, because the present `std::max` chooses that deliberately and scripts may rely on it. An empty argument is refused, where an empty SEED is read as 0 today. `std::from_chars` also rejects leading white space and a plus sign, so " 6000" and "+6000" stop working. I accept that, since the usage line asks for plain numbers. Values too large for their type are refused too, whereas `std::strtoul` saturates and `std::atoi` has undefined behaviour.

A check of the command line should confirm that "6k", "-1" and an overlong digit string for MESSAGES, "x" for PASSES and "1e4" for SEED each return 2 with the argument's name on standard error. It should also confirm that "10 0 7" still runs with ten messages per corpus, one pass and seed 7. Refusal happens before `StartGMime` and before any corpus is built, so the failing cases are quick to run.

@@ -8,10 +8,11 @@
 #include "bench/Workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -71,13 +72,32 @@
                 corpus.size(), name);
 }
 
+// Reads the argument at index, the whole of it, as a decimal number; an absent one leaves number
+// at its default. False, after saying so on stderr, if it is no such number or does not fit.
+template <typename Number>
+bool ReadArgument(int argc, char** argv, int index, const char* name, Number& number) {
+    if (index >= argc)
+        return true;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return true;
+    std::fprintf(stderr, "bench_mime: %s is not a number in range: '%s'\n", name, argv[index]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t messages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 6000;
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2045;
-    if (messages == 0) {
+    std::size_t messages = 6000;
+    int passes = 3;
+    uint64_t seed = 2045;
+    const bool understood = ReadArgument(argc, argv, 1, "MESSAGES", messages) &&
+                            ReadArgument(argc, argv, 2, "PASSES", passes) &&
+                            ReadArgument(argc, argv, 3, "SEED", seed);
+    passes = std::max(1, passes);
+    if (!understood || messages == 0) {
         std::fprintf(stderr, "usage: bench_mime [MESSAGES [PASSES [SEED]]]\n");
         return 2;
     }
